When the whole-match allocation test fails, it prints only how many allocations were counted. Whoever investigates cannot tell from the output when in the match the first one happened or how large it was. The failure output should state both. BRIMBLOW_ABORT_ON_ALLOC should also stop at a counted allocation made through the nothrow forms of operator new, which today are counted but run on.

The test compares two counters with zero, before_last and g_allocations, and neither check carries a message. A failure therefore shows a number and nothing that leads to the cause. The number does not separate an allocation in the opening frames from one late in the match, and the size, which often identifies the type involved, is passed to the operators and then forgotten. The remaining tool is BRIMBLOW_ABORT_ON_ALLOC under a debugger, but only Allocate checks that variable. The two nothrow operators increment g_allocations directly, so an allocation made through them fails the test while the abort never fires.

I want one function that does the counting for all of these operators, because the abort gap exists precisely since the counting is written out three times. CountAllocation returns at once when g_counting is false. Otherwise it stores the size if this is the first counted allocation, increments the counter, and then checks the environment variable. It must not allocate itself, so it only writes to plain globals. It does not throw either, so the noexcept operators can call it safely. Copying the getenv check into both nothrow operators would also close the gap, but the size recording would then need the same copies.

The frame number belongs in the test loop, where frames is already maintained. After the increment, the loop stores frames in first_frame the first time g_allocations is above zero, so the number counts from 1 and zero means that no frame allocated. The message is built after g_counting is switched off, because building it allocates. Recording a stack trace would say more, but it needs platform-specific code and may allocate while counting, and the abort under a debugger already provides the stack.

Suppose a match of 2000 frames has one 48-byte allocation in frame 300. Under the present lines both checks fail showing 1 against 0, and that is all. Under the new lines both also print "first allocation: 48 bytes in frame 300 of 2000". If that allocation comes in frame 2000 instead, before_last stays 0 and only the second check fails, with "frame 2000 of 2000" pointing at the last frame. For a 64-byte nothrow request with BRIMBLOW_ABORT_ON_ALLOC set, the present code increments the counter and calls malloc, whereas the new code aborts inside the operator.

The test runs once for each of three game modes in the same process, so stale values matter. g_allocations is reset before each counted run, and the first allocation after that overwrites g_first_size, so the size needs no reset of its own. A request for zero bytes is reported as 0 bytes, which is what the caller asked for, although malloc receives 1. Both expectations keep their values, so a match that allocates nothing passes as before. The frame covers player.Step as well as the engine's frame, so the message names the frame without blaming the game for it.

@@ -15,13 +15,19 @@
 
 bool g_counting = false;
 long g_allocations = 0;
+std::size_t g_first_size = 0;  // bytes asked for by the first counted allocation
+
+// Every replaced operator new reports here; it must not allocate itself.
+void CountAllocation(std::size_t size) {
+  if (!g_counting) return;
+  if (g_allocations == 0) g_first_size = size;
+  ++g_allocations;
+  // BRIMBLOW_ABORT_ON_ALLOC=1 under a debugger shows where it came from.
+  if (std::getenv("BRIMBLOW_ABORT_ON_ALLOC")) std::abort();
+}
 
 void* Allocate(std::size_t size) {
-  if (g_counting) {
-    ++g_allocations;
-    // BRIMBLOW_ABORT_ON_ALLOC=1 under a debugger shows where it came from.
-    if (std::getenv("BRIMBLOW_ABORT_ON_ALLOC")) std::abort();
-  }
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -35,11 +41,11 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting) ++g_allocations;
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting) ++g_allocations;
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept {
@@ -70,6 +76,7 @@
   SimPlayer player(11);
   const float dt = 1.0f / 60.0f;
   int frames = 0;
+  int first_frame = 0;  // the first frame that allocated, from 1; 0 = none
   long before_last = 0;
   g_allocations = 0;
   g_counting = true;
@@ -78,11 +85,16 @@
     player.Step(f.engine_, f.input(), dt);
     f.Frames(1);
     ++frames;
+    if (first_frame == 0 && g_allocations > 0) first_frame = frames;
   }
   g_counting = false;
   engine::AddLogSink(&f.log_);
-  EXPECT_EQ(before_last, 0);
-  EXPECT_EQ(g_allocations, 0);  // the game-over frame too, with its log line
+  // Built only now: the message allocates.
+  const ::testing::Message first = ::testing::Message()
+                                   << "first allocation: " << g_first_size << " bytes in frame "
+                                   << first_frame << " of " << frames;
+  EXPECT_EQ(before_last, 0) << first;
+  EXPECT_EQ(g_allocations, 0) << first;  // the game-over frame too, with its log line
   EXPECT_EQ(f.game().state_game(), StateGame::kInGameOver);
   EXPECT_GT(player.taps(), 0);
   EXPECT_GT(f.level().total_balloons(), 0);
